The main window's screenshot can show the wrong moment. It is taken as soon as the window's items report the wanted state, provided that any earlier frame has been drawn. Where the picture comes from the screen's last frame, as on the offscreen platform, it can still show the disable layer after a unit has connected, or that layer not yet fully faded in. The picture should be taken only after the window has drawn a frame in the requested state, even if nothing in the scene changes when that state is reached. Otherwise the screenshot cannot be trusted as evidence.

The decision to take the picture rests on two facts that are not tied together. `ready()` asks whether `m_framesShown` is set, and then whether the overlay and the connection property have the right values now. The `frameSwapped` slot sets `m_framesShown` to true on the first frame and nothing in that slot ever clears it. After the first frame, the flag therefore says nothing about what the latest frame contains.

This matters because of the fallback in `grab()`. When `grabWindow()` gives a null image, which the comment there says happens with the software scene graph on the offscreen platform, the picture comes from the screen, and the screen holds the window's last frame. The item properties change in the main thread first, and a frame showing the change comes later. If the poll timer calls `check()` in between, the properties are right and the picture is old.

Take the connected case. The last frame was drawn with the overlay visible, then the unit connects and the overlay is hidden. If a timer tick comes before the next frame, `m_framesShown` is true and `ready()` returns true, so the fallback saves a picture that still has the layer in it. The fade has the same problem on a smaller scale: with a `shownOpacity` of 0.6 and a last frame drawn at 0.55, a tick just after the opacity reaches 0.6 saves the 0.55 frame. `m_saved` is already set by then, so the wrong picture is final.

The cure is to make `m_framesShown` describe the latest frame: it should be true only if that frame was synchronized while the state held. `ready()` then means that the window shows the state. I keep the live state test in `ready()` as well, because the state may have changed again since that frame was swapped.

The obvious shortcut is to drop the timer and check only on `frameSwapped`, but that is not enough. With the threaded render loop, a frame synchronized before the state change can be swapped after it, so its swap would be taken as proof of a state it does not contain. A fixed delay before the grab has no better claim, since it only guesses how long a frame takes.

Instead I follow each frame through three signals. `afterAnimating` is emitted in the main thread just before synchronization, so the QML objects can safely be read there. `afterSynchronizing` copies that answer, and `frameSwapped` publishes the copy into `m_framesShown`. The middle step is needed because the main thread may already have read the state for the next frame while the render thread is still swapping the previous one. A single flag would credit the older frame with the newer answer. Both values are atomic, though the threaded loop touches only `reached` from two threads, and all three slots use direct connections so that they run at the moment the signal is emitted.

The state test has to be callable without the frame condition, otherwise `m_framesShown` would depend on itself. I therefore separate the overlay and connection checks from `ready()` into a file-local function, `stateReached()`, which takes the root, the window and the connected choice. The checks themselves stay as they are, including the comparison with `shownOpacity`. The values for one frame live in a small shared struct captured by the slots, because the class declaration stays unchanged.

The new condition brings one danger. `/Device/IsDeviceConnected` can become true when the overlay and the content overlay are both hidden already, so nothing visible changes and no frame needs to follow. Today the next timer tick takes the picture. With the stricter flag alone, the last frame would count as out of state and a still scene would wait forever. So when `ready()` is false but the window is exposed and `stateReached()` is true, `check()` calls `update()` on the window. That schedules a frame even without a scene change, and its swap queues another `check()`.

Running the connected example again, the tick finds `m_framesShown` false, because the last frame was synchronized with the overlay visible. `check()` asks for a frame and returns without touching `m_saved`. The next frame is synchronized with the overlay hidden, its swap sets the flag, and the queued `check()` saves a picture without the layer. In the case where only the connection property changes, the sequence is the same and costs one requested frame.

Callers notice little. `ready()` can turn true slightly later than before, and `written()` follows it. An object built over a window that is already drawn, still and in the right state now gets its frame, where it previously had to wait for one to happen. The main program only calls `fromEnvironment()`, and the new user window test passes its own window to `grab()`, whose behaviour does not change; only its comment gains the reason for the wait.

A test should pin down the order of events. With a frame already drawn out of state, it should set the state and check that `ready()` is false until another frame is swapped, then that one picture is written and the layer is absent from it. A second case should change only the connection property in a still scene and expect `written()` to arrive. A third should compare the overlay in the picture for the unconnected window with its final opacity.

@@ -22,6 +22,21 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+#include <memory>
+
+// Whether the frame being made holds the state asked for. The main thread writes `reached` before
+// the scene is synchronized; `synced` keeps it for that frame until the swap, as the main thread
+// may already be at the next frame by then.
+struct FrameState {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> synced{false};
+};
+
+// The window's items and the connection are in the state asked for, drawn or not. It reads QML
+// objects, so it is for the main thread only.
+static bool stateReached(const Orvex* root, QQuickWindow* shown, bool connected);
+
 WindowScreenshot::WindowScreenshot(Orvex* root, const QString& path, bool connected, QObject* parent)
     : QObject(parent), m_root(root), m_path(path), m_connected(connected) {
     // Looked at again on every frame and now and then, as the scene may not change once ready.
@@ -31,11 +46,22 @@
     // The root's window must exist by now: without it no frame is counted, and ready() stays
     // false.
     if (QQuickWindow* shown = window()) {
-        // With the threaded render loop frameSwapped comes from the render thread. The direct slot
-        // only sets the atomic flag there; the queued check() runs later in this object's thread
-        // and finds it set.
+        // A frame shows the scene as it was when synchronized, so the state is read just before
+        // that, in the main thread.
+        const auto frame = std::make_shared<FrameState>();
         connect(
-            shown, &QQuickWindow::frameSwapped, this, [this] { m_framesShown = true; }, Qt::DirectConnection);
+            shown, &QQuickWindow::afterAnimating, this,
+            [this, shown, frame] { frame->reached = stateReached(m_root, shown, m_connected); },
+            Qt::DirectConnection);
+        // With the threaded render loop the other two signals come from the render thread. The
+        // direct slots only pass atomic flags on there; the queued check() runs later in this
+        // object's thread and finds whether the frame swapped last shows the state.
+        connect(
+            shown, &QQuickWindow::afterSynchronizing, this,
+            [frame] { frame->synced = frame->reached.load(); }, Qt::DirectConnection);
+        connect(
+            shown, &QQuickWindow::frameSwapped, this,
+            [this, frame] { m_framesShown = frame->synced.load(); }, Qt::DirectConnection);
         connect(shown, &QQuickWindow::frameSwapped, this, &WindowScreenshot::check, Qt::QueuedConnection);
     }
 }
@@ -47,26 +73,38 @@
 
 bool WindowScreenshot::ready() const {
     QQuickWindow* shown = window();
-    if (shown == nullptr || !shown->isExposed() || !m_framesShown) {
-        return false;
-    }
+    // The state is read again, as it may have changed since the last frame.
+    return shown != nullptr && shown->isExposed() && m_framesShown &&
+           stateReached(m_root, shown, m_connected);
+}
+
+static bool stateReached(const Orvex* root, QQuickWindow* shown, bool connected) {
     auto* overlay = shown->property("disableOverlay").value<QQuickItem*>();
     if (overlay == nullptr) {
         return false;
     }
-    if (!m_connected) {
+    if (!connected) {
         // A visible layer may still be fading in, so its opacity must have reached shownOpacity.
         return overlay->isVisible() && overlay->opacity() >= overlay->property("shownOpacity").toReal();
     }
     auto* connectedProp = qobject_cast<TwoStateProperty*>(
-        m_root->controlLayer()->getProperty(QStringLiteral("/Device/IsDeviceConnected")));
+        root->controlLayer()->getProperty(QStringLiteral("/Device/IsDeviceConnected")));
     auto* content = shown->property("contentOverlay").value<QQuickItem*>();
     return connectedProp != nullptr && connectedProp->state() && !overlay->isVisible() &&
            content != nullptr && !content->isVisible();
 }
 
 void WindowScreenshot::check() {
-    if (m_saved || !ready()) {
+    if (m_saved) {
+        return;
+    }
+    if (!ready()) {
+        // The state can be reached without any change in the scene, and then no frame would follow
+        // by itself. Its swap leads back here.
+        QQuickWindow* shown = window();
+        if (shown != nullptr && shown->isExposed() && stateReached(m_root, shown, m_connected)) {
+            shown->update();
+        }
         return;
     }
     // Set before the grab, so later ticks and frames return early. A failed write is not tried
@@ -84,7 +122,8 @@
 QImage WindowScreenshot::grab(QQuickWindow* window) {
     QImage image = window->grabWindow();
     // The software scene graph on the offscreen platform grabs nothing; its screen holds the
-    // window's last frame.
+    // window's last frame. That frame can be older than the items' state, so check() waits for one
+    // that shows it.
     if (image.isNull() && window->screen() != nullptr) {
         image = window->screen()->grabWindow(window->winId()).toImage();
     }
